The statement benchmark times the run-mode fast path and continue mode, but not the third route of a normally running program: the statement at which the countdown runs out and the module looks at the keyboard. A slower look would go unnoticed. Please add timings for it, both with a look at every statement and at the module's own polling interval, with no key waiting. These timings should report an error if the number of looks is not the expected one, and the run-mode timing should report an error if it looks at the keyboard at all.

The opening comment names what the file measures: the run-mode fast path, the continue mode and a bare decrement for comparison. The registrations at the bottom match it, with `BareDecrement`, `RunModeStatement` and `ContinueModeStatement`. A program that runs normally also takes a third route. Its countdown reaches zero from time to time, and the module then asks DOS for a waiting key. In `debugger/StatementHook.cpp` that is the call to `pollKey()`, followed by `returnToClient` when there is no key. No registered benchmark is meant to time this.

The `SilentDos` stub already gives the answer I need, because its `pollKey()` returns `std::nullopt`. A look at the keyboard therefore goes straight back to the client and can be repeated without entering a debugger dialogue. What the stub lacks is any trace of the call. If a benchmark looks at the keyboard, or fails to look, the present stub behaves the same to an observer in both cases. So I let it count the calls in a public member, `polls`. Its comment says that the statements never reach DOS, which stops being true once a benchmark polls on purpose, so the comment has to change too.

For the measurement I want two figures from one function. The first is the cost of the look itself, which needs the countdown to run out at every statement. The second is the average statement of a running program, where one look is spread over `POLL_INTERVAL` statements, and that constant is 100 in `debugger/DebugState.h`. A benchmark argument expresses both: the function sets the countdown to the interval, runs that many statements, and repeats. Registering it with 1 and with `POLL_INTERVAL` keeps the second figure tied to the module's constant instead of a copied number.

I could set the countdown once before the loop and let the module renew it after each look. That would be closer to the real program, but it could only give the figure for the module's own interval, and the cost of a single look would be diluted among 99 cheap statements. Setting the countdown before each group serves both arguments. The price is one additional store to the image per group. At interval 1 that store accompanies every statement and is part of the figure, which is acceptable because it should be small beside the slow path.

Worked through with `kStatements` at 30000, an interval of 1 gives 30000 groups per benchmark iteration. Each sets the countdown to 1, the statement decrements it to 0, and the stub should be asked once, so `polls` grows by 30000. With an interval of 100 there are 300 groups, and `polls` grows by 300 while the same 30000 statements run. Today the same calls to `pollKey()` would return `std::nullopt` and leave nothing behind to compare with.

The count then serves as the check. After the loop, `polls` has to equal the iterations times the number of groups; otherwise the benchmark calls `SkipWithError`, since its figure would describe some other path. This relies on the look happening when the decremented countdown is exactly zero. The header describes the constant as the statements between two looks, which fits, and a mismatch would show up as an error instead of a misleading time. I keep the counter as `int64_t` so that it compares with the iteration count without mixing signedness.

The same counter closes a small gap in `RunModeStatement`. After its loop it only records the items processed, so nothing there would reveal a countdown that ran out halfway. Requiring `polls` to be zero costs one comparison outside the timed loop. I leave `ContinueModeStatement` alone, because whether that mode ever consults the keyboard is a question for the hook and not something I want to assert here.

One detail is the number of items. An interval that does not divide 30000 would leave a remainder that is never run, so I report groups times interval instead of `kStatements`. For 1 and 100 the two are equal, and the reported rate stays honest if someone registers another interval later. The existing benchmarks keep their names and their timed loops, so their results can still be compared with earlier ones.

@@ -1,7 +1,8 @@
 // The statement interrupt through the module, without a CPU: the run-mode fast path
-// (one decrement of the countdown in the image) and the continue mode (every statement
-// takes the slow path with its two comparisons), beside a bare decrement of a word in
-// the emulated memory.
+// (one decrement of the countdown in the image), the look at the keyboard when the
+// countdown runs out (at every statement, and at the interval of a running program) and
+// the continue mode (every statement takes the slow path with its two comparisons),
+// beside a bare decrement of a word in the emulated memory.
 
 #include <benchmark/benchmark.h>
 
@@ -20,15 +21,21 @@
 constexpr uint16_t kPsp = 0x0100;
 constexpr int kStatements = 30000;  // per iteration, below the countdown's range
 
-// The statements under test never reach DOS.
+// No key is ever waiting. The looks at the keyboard, all that the statements under test
+// may ask of DOS, are counted.
 class SilentDos : public Dos {
  public:
   std::optional<uint8_t> readKeyWithEcho() override { return std::nullopt; }
   void writeChar(uint8_t) override {}
-  std::optional<uint8_t> pollKey() override { return std::nullopt; }
+  std::optional<uint8_t> pollKey() override {
+    ++polls;
+    return std::nullopt;
+  }
   void writeDollarText(uint16_t, uint16_t) override {}
   void terminate(uint8_t) override {}
   void keepResident(uint16_t, uint16_t) override {}
+
+  int64_t polls = 0;
 };
 
 struct Machine {
@@ -76,7 +83,31 @@
       benchmark::DoNotOptimize(m.resident.statementEntry(ctx));
     }
   }
+  if (m.dos.polls != 0) state.SkipWithError("looked at the keyboard");
   state.SetItemsProcessed(state.iterations() * kStatements);
+}
+
+// The countdown runs out at the last statement of each interval, which then looks at the
+// keyboard, finds no key and returns. The argument is the interval: 1 times the look
+// itself (with the store that sets the countdown), POLL_INTERVAL a running program.
+void PollingStatement(benchmark::State& state) {
+  Machine m;
+  CallerContext ctx{m.regs, m.memory};
+  const DebugState debug{m.resident};
+  const auto interval = static_cast<int16_t>(state.range(0));
+  const int looks = kStatements / interval;
+  for (auto _ : state) {
+    for (int look = 0; look < looks; ++look) {
+      debug.setCountdown(interval);
+      for (int i = 0; i < interval; ++i) {
+        benchmark::DoNotOptimize(m.resident.statementEntry(ctx));
+      }
+    }
+  }
+  if (m.dos.polls != state.iterations() * looks) {
+    state.SkipWithError("not one look at the keyboard per interval");
+  }
+  state.SetItemsProcessed(state.iterations() * looks * interval);
 }
 
 void ContinueModeStatement(benchmark::State& state) {
@@ -96,6 +127,7 @@
 
 BENCHMARK(BareDecrement);
 BENCHMARK(RunModeStatement);
+BENCHMARK(PollingStatement)->ArgName("interval")->Arg(1)->Arg(POLL_INTERVAL);
 BENCHMARK(ContinueModeStatement);
 
 }  // namespace
